The demo seeding code says the same things in several ways. Stored routes and stored tenants are looked up by name through two different mechanisms, one of which copies every route into an index for just two lookups. The settings that both demo tenants have in common are written out twice, and so are the lines that the console summary prints for each tenant. A change to one copy can easily miss the other. Please remove this duplication. The seeded records, the error texts and the German and English console output must stay exactly as they are.

The job here is small: put two routes and two tenants in place, then print how to reach them. The code for it has grown in pairs, and the two halves of a pair do not always look alike. I see three such pairs: the lookup by name, the input for a demo tenant, and the block that the summary prints for a tenant. None of them is wrong today. The cost comes with the next change, when someone has to notice that there is a second place to keep in step.

The lookup is the oddest of the three. Seed copies every stored route into a std::map called byName, and ensureRoute calls find on it and then works through it->second. ensureTenant has the same question to answer, but it walks the list it has just read and compares t.Name with in.Name. A reader has to check that both rules agree, and the map brings in a header, a transparent comparator and a long parameter type for exactly two lookups.

I want one rule for both, so I write findByName as a small template over a vector of records. It returns a pointer to the first record whose Name matches, or nullptr. ensureRoute then takes the route vector itself, and ensureTenant uses the same function on its own list. The alternative is to go the other way and index the tenants as well. That would make the two sides equal too, but it would add a second map and more copying to serve a handful of comparisons, so the plain scan is the simpler end of the two.

Duplicate names are the one case where swapping a map for a scan could change a result. std::map::emplace does not overwrite an existing key, so with two stored routes of the same name byName holds the one that comes first in the list. findByName returns on its first match, which is the same record. The route service documents its list as oldest first, so in both forms the oldest route of that name wins. Had the map been filled by assignment, the last one would have won and a forward scan would have been wrong.

A concrete run shows that the routes settle as before. Say the shared demo route is stored with port 40001 and the sink now listens on 40002. At present find yields an iterator, it->second.Port is 40001, the comparison with in.Port fails, and Update is called with the stored ID and the whole input. With the new lines, stored points at that same route, stored->Port is 40001, and the same Update call follows. If the sink is on 40001 again, both forms return a copy of the stored route, and if no route has that name, both call Create.

The pointer raises a lifetime question, because it refers into the vector that was searched. In ensureRoute that vector is the one inside list, which lives in Seed until Seed returns. In ensureTenant it is the local all. Both functions return *stored by value into a Result, so nothing that points into a list leaves the function. Creating a route does not touch the vector either, so the second ensureRoute call searches the same snapshot as the first, just as it searches the same byName today.

The second pair is the tenant input. The astro and company blocks each set SpamThreshold to 8, Active to true and GeoMode to "off", next to values that really do differ, such as a quota of 500 against 100. Nothing tells the reader which lines are a shared decision and which belong to one tenant. The routes already have routeInput for this purpose, so a tenantInput beside it follows the pattern that is there.

I give tenantInput only the name as a parameter. Passing the recipient, origins, quota, difficulty and fill time as well would turn the call into a row of bare numbers, where 500, 8 and 0 mean nothing without the signature at hand. Named assignments read better for those. What remains in Seed is then precisely what sets each tenant apart. MinFillSeconds = 0 stays written out for the first tenant, although 0 is also the default in TenantInput, because it stands in contrast to the 3 of the second one.

The third pair is in printSummary. Each tenant gets a heading, a site key line, an origins line and an empty line, and only the tenant, the route and the heading text differ. I put these four lines into a local lambda, tenantBlock, next to the existing line lambda. It captures de, so the language is still decided once for the whole summary. Calling locale::T inside the block would read the environment again for each text, and I see no reason to give up the single decision.

I keep the heading as a complete format string handed in by the caller. Composing it from a fragment like "geteilte" or "shared" would save a little more text, but it would split a sentence across two places and make the German and English wording harder to search for and to compare. As the string is now a const char* parameter, it goes through fmt::runtime, as the present headings do. For a tenant named Astro-Demo on an English console, the heading begins with two spaces and then Tenant "Astro-Demo" (shared route, both before and after.

Two things must follow along. The comment at the top says that Seed indexes the routes by name and that ensureRoute works from that index, which would become false, so it has to speak of the list instead. The include of map has no further use here, while std::vector now appears in more signatures, so I include vector in its place. The labels passed to orm::wrap are documented in the header that declares Seed, and I leave them alone.

A test should pin down results rather than helpers. Seeding an empty database and then seeding again with the same port should leave two routes and two tenants with unchanged IDs and site keys. A second run with another sink port should change the port of both routes and keep their IDs. It is also worth checking the full summary text in both languages against a string stream, since a missing empty line or swapped route would otherwise go unnoticed. The stored tenants should show a spam threshold of 8, the active flag and geo mode "off", because those values now come from one place.

@@ -1,7 +1,7 @@
 /*
  * Puts the demo's routes and tenants in place and prints what is needed to connect to them. Seed
- * lists the stored routes once and indexes them by name, and ensureRoute settles both demo routes
- * from that index. The tenants come after the routes because the second tenant stores the ID of
+ * lists the stored routes once, and ensureRoute looks both demo routes up by name in that list.
+ * The tenants come after the routes because the second tenant stores the ID of
  * the own route. Records are looked up by name before anything is created, so a repeated run finds
  * those of the run before. The first error ends the run under a label for its step, and Seed
  * itself undoes nothing done before it.
@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <vector>
 
 #include "internal/locale/locale.h"
 
@@ -36,18 +36,37 @@
   return in;
 }
 
+// What the demo tenants have in common: active, no country rule, the same spam threshold. The
+// caller sets what tells them apart.
+services::TenantInput tenantInput(std::string_view name) {
+  services::TenantInput in;
+  in.Name = name;
+  in.SpamThreshold = 8;
+  in.Active = true;
+  in.GeoMode = "off";
+  return in;
+}
+
+// The first record of that name, or nullptr; the result points into records.
+template <class T>
+const T* findByName(const std::vector<T>& records, const std::string& name) {
+  for (const auto& r : records)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
 // The route of that name: created when missing, its port moved to the sink's when it differs
 // (an empty password keeps the stored one), else used as it is.
 Result<SmtpRoute> ensureRoute(const orm::Context& ctx, const services::RouteService& routes,
-                              const std::map<std::string, SmtpRoute, std::less<>>& existing,
+                              const std::vector<SmtpRoute>& existing,
                               const services::RouteInput& in) {
-  auto it = existing.find(in.Name);
-  if (it == existing.end()) return routes.Create(ctx, in);
+  const SmtpRoute* stored = findByName(existing, in.Name);
+  if (!stored) return routes.Create(ctx, in);
   // Only the port decides. With 40001 stored and the sink now on 40002, Update receives the whole
   // input, so host, mode and sender are sent again too; with equal ports, edits to those fields
   // stay.
-  if (it->second.Port == in.Port) return it->second;
-  return routes.Update(ctx, it->second.ID, in);
+  if (stored->Port == in.Port) return *stored;
+  return routes.Update(ctx, stored->ID, in);
 }
 
 Result<Tenant> ensureTenant(const orm::Context& ctx, const services::TenantService& tenants,
@@ -56,8 +75,7 @@
   if (!all) return orm::fail(all.error());
   // A tenant found by name is returned as stored, even where its other fields differ from the
   // input, so its site key and later edits survive a new run.
-  for (const auto& t : *all)
-    if (t.Name == in.Name) return t;
+  if (const Tenant* stored = findByName(*all, in.Name)) return *stored;
   return tenants.Create(ctx, in);
 }
 
@@ -88,18 +106,16 @@
       sink.Port()));
   line(fmt::format(fmt::runtime(de ? "  Mail-Ablage: {}" : "  Mail folder: {}"), sink.Dir()));
   line("");
-  line(fmt::format(
-      fmt::runtime(de ? "  Mandant {} (geteilte Route {})" : "  Tenant {} (shared route {})"),
-      orm::quote(first.Name), orm::quote(shared.Name)));
-  line(fmt::format(fmt::runtime(de ? "    Site-Key: {}" : "    Site key: {}"), first.SiteKey));
-  line(fmt::format("    Origins:  {}", joined(first.Origins)));
-  line("");
-  line(fmt::format(
-      fmt::runtime(de ? "  Mandant {} (eigene Route {})" : "  Tenant {} (own route {})"),
-      orm::quote(second.Name), orm::quote(own.Name)));
-  line(fmt::format(fmt::runtime(de ? "    Site-Key: {}" : "    Site key: {}"), second.SiteKey));
-  line(fmt::format("    Origins:  {}", joined(second.Origins)));
-  line("");
+  // heading is a format string that takes the tenant's name and the route's name.
+  auto tenantBlock = [&](const char* heading, const Tenant& t, const SmtpRoute& route) {
+    line(fmt::format(fmt::runtime(heading), orm::quote(t.Name), orm::quote(route.Name)));
+    line(fmt::format(fmt::runtime(de ? "    Site-Key: {}" : "    Site key: {}"), t.SiteKey));
+    line(fmt::format("    Origins:  {}", joined(t.Origins)));
+    line("");
+  };
+  tenantBlock(de ? "  Mandant {} (geteilte Route {})" : "  Tenant {} (shared route {})", first,
+              shared);
+  tenantBlock(de ? "  Mandant {} (eigene Route {})" : "  Tenant {} (own route {})", second, own);
   line(de ? "  Astro-Demo verbinden (examples/astro-demo/.env):"
           : "  Connect the Astro demo (examples/astro-demo/.env):");
   line(fmt::format("    PUBLIC_GATEWAY_URL={}", baseURL));
@@ -116,44 +132,34 @@
                  std::ostream& console) {
   auto list = routes.List(ctx);
   if (!list) return orm::fail(orm::wrap(list.error(), "demo-route (geteilt)"));
-  std::map<std::string, SmtpRoute, std::less<>> byName;
-  for (auto& r : *list) byName.emplace(r.Name, r);
 
   // The shared route comes first: if another shared route makes Create refuse it, Seed ends before
   // it has created anything.
   auto shared = ensureRoute(
-      ctx, routes, byName, routeInput(kSharedRouteName, "demo@pelorin.example", true, sink.Port()));
+      ctx, routes, *list, routeInput(kSharedRouteName, "demo@pelorin.example", true, sink.Port()));
   if (!shared) return orm::fail(orm::wrap(shared.error(), "demo-route (geteilt)"));
-  auto own = ensureRoute(ctx, routes, byName,
+  auto own = ensureRoute(ctx, routes, *list,
                          routeInput(kOwnRouteName, "firma@pelorin.example", false, sink.Port()));
   if (!own) return orm::fail(orm::wrap(own.error(), "demo-route (eigen)"));
 
-  services::TenantInput astro;
-  astro.Name = kAstroTenantName;
+  services::TenantInput astro = tenantInput(kAstroTenantName);
   astro.Recipient = "postfach@astro-demo.example";
   astro.Origins = {"http://localhost:4321", "http://localhost:4322"};
   astro.DailyQuota = 500;
   astro.PowDifficulty = 8;
-  astro.SpamThreshold = 8;
   astro.MinFillSeconds = 0;
-  astro.Active = true;
-  astro.GeoMode = "off";
   auto first = ensureTenant(ctx, tenants, astro);
   if (!first) return orm::fail(orm::wrap(first.error(), "demo-mandant astro"));
 
-  services::TenantInput company;
-  company.Name = kCompanyTenantName;
+  services::TenantInput company = tenantInput(kCompanyTenantName);
   company.Recipient = "kontakt@firma.example";
   company.Origins = {"https://www.firma.example"};
   company.DailyQuota = 100;
   company.PowDifficulty = 12;
-  company.SpamThreshold = 8;
   company.MinFillSeconds = 3;
   // The first tenant leaves RouteID unset and so uses the shared route; this one is tied to the
   // own route.
   company.RouteID = own->ID.String();
-  company.Active = true;
-  company.GeoMode = "off";
   auto second = ensureTenant(ctx, tenants, company);
   if (!second) return orm::fail(orm::wrap(second.error(), "demo-mandant firma"));
 
